The thread tests run the processor with the audio thread always handing over blocks of the full configured length. A host may pass fewer frames from one call to the next, so restoring and saving state alongside blocks of changing length is not exercised. We want a test that covers this: a save right after a restore must still return the restored bytes, and the audio output must stay sane.

The audio thread's loop calls p.run with p.block every time and scans the same number of samples afterwards. A Playing built with 128 frames therefore sees 128 frames on each call for as long as the thread lives. The block size given at setup is a maximum, and VST 3 allows a host to pass less. Code that swaps in a restored chain at a block boundary, or fades over a number of samples, probably behaves differently when a block is one frame long. That is exactly the kind of place where a restore on the main thread could go wrong, so the tests should reach it under ThreadSanitizer too.

I add a third constructor argument to AudioThread, uneven, which defaults to false. Calls that pass two arguments, such as the one in the Randomize storm test, keep full blocks. A second thread class would repeat the loop and its output check, and varying the length for everyone would take the steady full-length case away from the existing tests. An option next to storms fits the way the class is already configured.

The length comes from the block counter and not from a random source, so the sequence is the same on every run. It is 1 + b % p.block * 37 % p.block. With p.block at 128, blocks 0, 1 and 2 get 128 frames each under the present lines; with uneven set they get 1, 38 and 75. Because 37 and 128 have no common factor, 128 consecutive blocks use each length from 1 to 128 once. Reducing b before multiplying keeps the product small however long the thread runs. The length never reaches 0, which I leave out on purpose, because a call without frames is a parameter flush and a separate case.

The sample scan has to follow the same length. If it kept going to p.block after a 38-frame call, it would read samples 38 to 127, which that call did not produce and which are probably left over from earlier blocks. Bounding it by frames means that a failure always belongs to the block that was just processed. The finite check and the limit of 32 stay as they are.

The new test should pin down that saveState returns the bytes just given to loadState, round after round, while the chain length changes between 6, 0 and 4 slots. Four hundred rounds could finish before the audio thread has gone through the lengths, so the loop also continues until p.block blocks are done, which guarantees that each length has occurred. Blocks are counted even when p.run fails, so a failing processor does not keep the loop waiting and shows up in the failures count at the end. I yield in each round so that the audio thread gets its turn on a machine with few cores.

@@ -43,19 +43,22 @@
   public:
     // The lambda reads stop, failures and blocks. These are declared before thread, so they are
     // initialised before the thread starts running.
-    AudioThread(Playing& p, bool storms)
-        : thread([this, &p, storms] {
-              // The input is filled once, so every block processes the same samples.
+    AudioThread(Playing& p, bool storms, bool uneven = false)
+        : thread([this, &p, storms, uneven] {
+              // The input is filled once, so every block reads the same samples from the start.
               p.fillInput(17);
               for (int b = 0; !stop.load(); ++b) {
                   std::map<int32, double> params;
                   // With storms, Randomize is sent as 0 for three blocks and then 1 for three
                   // blocks, repeating every six blocks.
                   if (storms) params[tovik::kParamRandomize] = (b % 6) < 3 ? 0.0 : 1.0;
-                  if (p.run(p.block, params) != kResultOk) failures.fetch_add(1);
+                  // With uneven, the length jumps about within 1..p.block. Unless p.block is a
+                  // multiple of 37, any p.block blocks in a row use each length once.
+                  const int32 frames = uneven ? 1 + b % p.block * 37 % p.block : p.block;
+                  if (p.run(frames, params) != kResultOk) failures.fetch_add(1);
                   // Left-channel samples that are not finite or exceed 32 in magnitude add one
-                  // failure per block at most.
-                  for (int32 f = 0; f < p.block; ++f)
+                  // failure per block at most. Samples past frames are not this block's.
+                  for (int32 f = 0; f < frames; ++f)
                       if (!std::isfinite(p.buffers.output(0, f)) ||
                           std::fabs(p.buffers.output(0, f)) > 32.0) {
                           failures.fetch_add(1);
@@ -99,6 +102,22 @@
     EXPECT_EQ(audio.failures.load(), 0);
 }
 
+// A host may pass fewer frames than the block size it announced, and a different number each time.
+TEST(ProcessorThreads, StateRestoredBetweenUnevenBlocksIsWhatTheNextSaveReturns) {
+    Playing p(48000.0, 128);
+    const std::vector<std::vector<char>> states = {stateWith(202, 6, 0), stateWith(303, 0, 0),
+                                                   stateWith(404, 4, 10)};
+    AudioThread audio(p, false, true);
+    // Goes on past 400 rounds until p.block blocks are done, so that each length has occurred.
+    for (int i = 0; i < 400 || audio.blocks.load() < p.block; ++i) {
+        const auto& state = states[static_cast<size_t>(i) % states.size()];
+        ASSERT_EQ(p.loadState(state), kResultOk);
+        ASSERT_EQ(p.saveState(), state) << "round " << i;
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(audio.failures.load(), 0);
+}
+
 TEST(ProcessorThreads, SavesDuringRandomizeStormsAreWholeStates) {
     Playing p(48000.0, 64);
     AudioThread audio(p, true);
